The placement test leaves the ground slabs out. The model side skips them because the two programs walk their outline in opposite turns, and the engine's slabs are then discarded before the comparison. The engine could therefore put a slab in the wrong place, or return an outline under a name the model does not have, and the test would still pass. Have the ground slabs compared in every case of the table, allowing for the opposite turn and for a different starting corner, and have any outline that only one of the two programs produces fail the test.

The gap comes from two steps that fit together. In `coordenadasModelo`, a wall whose `dameTipo()` is 6 hits a `continue`, so neither its corners nor those of its windows reach the model's map. In the test body, a loop then erases from `motor` every name that `modelo` does not have. The slabs are computed by the engine and thrown away, so nothing says whether they stand where the model puts them.

The erase loop is also wider than its purpose. It is there for the slabs, but it drops any name the model does not hold. If the engine returned an extra outline named "P99", the loop would erase it, the two sizes would agree, and the case would pass. Once the slabs are in both maps there is no reason to filter. Without the loop, equal sizes together with the existing `motor.count(nombre)` check mean that both maps hold the same names.

The present comment gives the reason for skipping slabs: the two programs walk the outline in opposite turns. I read that as the same corners in reverse order, which is a difference the test can allow for. Simply reversing the engine's list is not enough, because nothing there says that both lists begin at the same corner. I therefore reverse it and then rotate it so that it begins at the corner nearest to the model's first one. After that, the ordinary `esperarPuntos` can compare the lists in order, with the same 1e-3 tolerance as the walls.

Take a slab that the engine gives as (0,0), (4,0), (4,3), (0,3) and the model gives as (0,0), (0,3), (4,3), (4,0), all at height 0. Today neither list is looked at. With the new comparison the engine's list reverses to (0,3), (4,3), (4,0), (0,0), and rotating it to begin at (0,0) gives exactly the model's order. If the engine placed the slab half a metre off in x, its nearest corner would be (0.5,0), and the comparison would fail on a difference of 0.5. Today that slab is erased and the case passes.

I considered checking only that each model corner has some engine corner close to it. That would be shorter, but it would accept corners in a scrambled order, which is no longer the same outline. Keeping the order and allowing only the reversal and the starting corner is stricter, and it uses the point comparison the test already relies on. The distance that picks the starting corner includes the height, so two corners one above the other are not confused if an element of this type stands upright.

The test has to know which names need the reversed comparison. I keep those names in a set on the fixture, which `coordenadasModelo` clears and fills as it walks the walls. Returning a second map would mean turning that one by the building's orientation as well. With the slabs in the same map, the existing loop over `modelo` turns them together with the walls, so the oriented case needs no extra code. Clearing the set on each call matters because the table runs several cases on one fixture.

The count of eleven has to stay meaningful. It stands for nine walls and roofs and two windows, so I expect the model's size to be eleven plus the number of slabs. I also require at least one slab, because otherwise the new comparison could run on nothing without anyone noticing. The erase loop only makes sense if the engine's map holds something the model's lacks, so the example should have one.

One point still has to be checked by running the test. The slabs' coordinates are now calculated before the description is written, which did not happen for them before. The other walls already go through that order and are compared afterwards, so it is probably harmless. A helper that reverses and rotates needs `<algorithm>`, and the set of names needs `<set>`.

@@ -15,8 +15,10 @@
 #include "model/Ventana.h"
 #include "model/tests/EntornoModelo.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace holva;
 
@@ -150,15 +152,18 @@
         // of the call, so changes to the floor, the spaces or the building have to be made before
         // it.
         std::map<std::string, std::vector<Point3>> r;
+        soleras.clear();
         for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
             for (int j = 0; j < edificio->dameHijo(i)->dameNumeroHijos(); ++j) {
                 ObjetoBase* e = edificio->dameHijo(i)->dameHijo(j);
                 for (int k = 0; k < e->dameNumeroHijos(); ++k) {
                     auto* m = dynamic_cast<Muro*>(e->dameHijo(k));
-                    // Ground slabs: the model and the engine walk their outline in opposite turns.
-                    if (!m || m->dameTipo() == 6) continue;
+                    if (!m) continue;
+                    // Ground slabs: the model and the engine walk their outline in opposite turns,
+                    // so their names are noted for the comparison.
+                    if (m->dameTipo() == 6) soleras.insert("\"" + m->dameNombre() + "\"");
                     // A wall is computed before its windows, and each object before its points are
-                    // read. The continue above also leaves out the windows of a skipped wall.
+                    // read.
                     m->calcularCoordenadas();
                     r["\"" + m->dameNombre() + "\""] = m->dameCoordenadas().damePuntos();
                     for (int n = 0; n < m->dameNumeroHijos(); ++n)
@@ -244,7 +249,25 @@
     ContextoProceso contexto;   // ends before the fake library the model points to
     PuertoUIInstalado instalado{guion};
     Edificio* edificio = nullptr;
+    std::set<std::string> soleras;   // quoted names of the ground slabs, from coordenadasModelo
 };
+
+// Expects one outline walked in opposite turns. The two programs need not start at the same
+// corner, so the engine's list, once reversed, is made to begin at the corner nearest to the
+// model's first one.
+void esperarContornoInverso(std::vector<Point3> motor, const std::vector<Point3>& modelo, double tolerancia) {
+    ASSERT_FALSE(modelo.empty());
+    ASSERT_EQ(motor.size(), modelo.size());
+    std::reverse(motor.begin(), motor.end());
+    const auto distancia = [&modelo](const Point3& p) {
+        return std::hypot(p.x - modelo[0].x, p.y - modelo[0].y, p.z - modelo[0].z);
+    };
+    const auto primera = std::min_element(motor.begin(), motor.end(), [&](const Point3& a, const Point3& b) {
+        return distancia(a) < distancia(b);
+    });
+    std::rotate(motor.begin(), primera, motor.end());
+    esperarPuntos(motor, modelo, tolerancia);
+}
 
 std::string ejemplo() {
     std::string datos = ZENDA_TEST_DATA;
@@ -304,20 +327,21 @@
                 p.y = float(-sa * x + ca * y);
             }
         std::map<std::string, std::vector<Point3>> motor = coordenadasMotor(descripcion());
-        ASSERT_EQ(modelo.size(), 11u);   // nine walls and roofs, two windows
-        // Drops what only the engine's map holds, such as the ground slabs that coordenadasModelo
-        // skips. erase returns the next iterator, so the loop header has no increment.
-        for (auto it = motor.begin(); it != motor.end();)
-            it = modelo.count(it->first) ? std::next(it) : motor.erase(it);
-        // After the filter the engine's names are a subset of the model's, so equal sizes mean
-        // that no wall or window is lacking.
+        ASSERT_FALSE(soleras.empty());
+        ASSERT_EQ(modelo.size(), 11u + soleras.size());   // nine walls and roofs, two windows, the slabs
+        // Equal sizes, with every name of the model found in the engine's map below, mean that
+        // neither program has an outline the other lacks.
         ASSERT_EQ(motor.size(), modelo.size());
         for (const auto& [nombre, esquinas] : modelo) {
             SCOPED_TRACE(nombre);
             // Checked before the indexing below, because operator[] on a map would insert an empty
             // list of corners for an absent name.
             ASSERT_EQ(motor.count(nombre), 1u);
-            esperarPuntos(motor[nombre], esquinas, 1e-3);
+            if (soleras.count(nombre)) {
+                esperarContornoInverso(motor[nombre], esquinas, 1e-3);
+            } else {
+                esperarPuntos(motor[nombre], esquinas, 1e-3);
+            }
         }
     }
 }
